The code page tables in this file are written by hand, and nothing checks them. If upperHalf loses a character, holds one twice or holds an ASCII one, the program still builds and stored names quietly get wrong bytes or '?'. The same goes for an accent row whose bases and letters differ in number, repeats a base, or names a letter the code page lacks. Such slips should stop the build instead. The table for the Unicode-to-byte direction should also be ready at compile time, not sorted on first use. Conversion results must stay exactly as they are.

The conversion rests on two hand-written tables. upperHalf gives the character for each byte from 0x80 up, and accents pairs base letters with accented letters for each combining mark. The rest of the code trusts both completely. Score records pass a name through composed and then fromUnicode before storing it, so a slip in either table ends up in stored data, where it is hard to trace back to its cause.

The declared size of upperHalf hides the most likely slip. It is a std::array of 128 char32_t, so a short initialiser list is legal and the tail is filled with zeros. Zero is also the value of undefined. A missing character therefore does not look like an error: it shifts everything after it by one place and turns the last byte into one more undefined byte.

The last row shows what that means. It currently ends with 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9 for bytes 0xFB to 0xFF. If 0x0171 were dropped by accident, the present code would still compile. fromUnicode(0x0171) would return '?', and fromUnicode(0x00FC) would return 0xFB where it should return 0xFC. With the new code the same slip leaves 122 defined characters for an array of 123 elements, so the last element of reverse stays zero, the ascending check fails and the build stops.

compose has a similar weak point. It finds the base at position at in a.bases and then reads a.letters[at], which is only valid if both views have the same length. With one letter missing at the end of a row, the lookup for the last base reads past the end of the view, which is undefined behaviour. A letter missing in the middle is just as bad, because later bases get their neighbour's letter.

All of these faults are visible in constants, so the compiler is the right place to find them. A unit test could catch some of them, but only for the inputs it tries, and the tables are private to this file, so a test cannot compare their rows directly. A static_assert next to the tables can read them in full and reports the problem before any program exists.

For that, the reverse table has to be a constant as well. makeReverse currently uses std::sort on an array of std::pair, and neither std::sort nor the assignment of a pair is constexpr before C++20. The use of std::u32string_view shows that the file needs at least C++17, and I do not want to demand more. So I use a small struct, UpperChar, and an insertion sort inside makeReverse. With 123 characters the compiler has little work to do, and the function-local static in fromUnicode, with its sort on the first call, goes away.

I also leave the undefined bytes out of the reverse table. Today they sit at the front of it as five entries with the character 0. They do no harm, because fromUnicode answers everything below 0x80 before it searches, but they would get in the way of a check that every character occurs once. Sizing the array as upperHalf.size() minus undefinedCount makes the count part of the check. If too few entries are undefined, makeReverse writes outside the array, which is not allowed in a constant expression and so fails to compile. If too many are undefined, the zero left at the end breaks the ascending order.

reverseAscends then needs only one pass. It starts from 0x7F and requires each character to be greater than the one before, which rules out ASCII characters, duplicates and leftover zeros together. For the accents, accentsFit first compares the lengths of the two views, and then asks compose itself for each base with its mark. Going through compose, rather than just walking the rows, also catches a repeated base or a second row for the same mark whose letters the first match would hide. Each letter must also have a byte in the code page. compose becomes constexpr for this, which its body already permits in C++17.

The search moves into upperByte, because both fromUnicode and accentsFit need it and std::lower_bound is not constexpr in C++17 either. It returns 0 when the character is absent, which is unambiguous because every real result is at least 0x80. For example, fromUnicode(0x0159) finds byte 0xF8 both before and after. For 0x0416, a Cyrillic letter, the old search finds no equal entry and returns '?'; the new one gets 0 from upperByte and falls through to the same '?'. ASCII never reaches the search, so fromUnicode(0) still returns 0.

There are limits to what these checks prove. Two characters swapped within upperHalf, or one replaced by another unused non-ASCII character, still pass, since the table stays consistent with itself as long as no accent letter loses its byte. Catching that would need a second independent copy of the code page, which I do not think is worth having here. The assertions cover omissions, duplicates and rows out of step, which are the slips that hand editing most easily causes.

The run-time tests need no new expectations, because no result changes. The existing round trip from byte to character and back remains the right test, along with the '?' for characters the code page cannot hold. A few composed pairs, such as e with 0x0301, are worth pinning if they are not already. The new checks themselves run on every build, and the quickest way to see them work is to drop one character from a table locally and confirm that compilation fails.

@@ -1,15 +1,16 @@
 #include "results/CodePage1250.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace cp1250 {
 
 namespace {
 
+// What upperHalf holds for the bytes the code page leaves undefined, and how many those are.
 constexpr char32_t undefined = 0;
+constexpr size_t undefinedCount = 5;
 
 // Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
 constexpr std::array<char32_t, 128> upperHalf = {
@@ -31,14 +32,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,       // F8
 };
 
-// The reverse direction, sorted by character for a binary search.
-std::array<std::pair<char32_t, uint8_t>, 128> makeReverse()
+struct UpperChar {
+    char32_t character;
+    uint8_t byte;
+};
+
+// The reverse direction, sorted by character for a binary search, without the undefined bytes.
+constexpr std::array<UpperChar, upperHalf.size() - undefinedCount> makeReverse()
 {
-    std::array<std::pair<char32_t, uint8_t>, 128> r{};
-    for (size_t i = 0; i < upperHalf.size(); ++i)
-        r[i] = {upperHalf[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(r.begin(), r.end());
+    std::array<UpperChar, upperHalf.size() - undefinedCount> r{};
+    size_t used = 0;
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == undefined)
+            continue;
+        size_t at = used++;
+        for (; at > 0 && r[at - 1].character > upperHalf[i]; --at)
+            r[at] = r[at - 1];
+        r[at] = {upperHalf[i], static_cast<uint8_t>(0x80 + i)};
+    }
     return r;
+}
+constexpr auto reverse = makeReverse();
+
+// Whether the table is full and has each character once, none of them ASCII.
+constexpr bool reverseAscends()
+{
+    char32_t last = 0x7F;
+    for (const UpperChar& u : reverse) {
+        if (u.character <= last)
+            return false;
+        last = u.character;
+    }
+    return true;
+}
+static_assert(reverseAscends(), "upperHalf lacks a character, repeats one or has an ASCII one");
+
+// The byte of a character in upperHalf, or 0 when it is not there.
+constexpr uint8_t upperByte(char32_t c)
+{
+    size_t low = 0, high = reverse.size();
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (reverse[mid].character < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    bool found = low < reverse.size() && reverse[low].character == c;
+    return found ? reverse[low].byte : uint8_t{0};
 }
 
 // The code page's accented letters by their combining accent: bases[i] with the accent is
@@ -61,7 +102,7 @@
 };
 
 // The letter that base and mark make, or 0 when the code page has none.
-char32_t compose(char32_t base, char32_t mark)
+constexpr char32_t compose(char32_t base, char32_t mark)
 {
     for (const Accent& a : accents)
         if (a.mark == mark) {
@@ -70,6 +111,21 @@
         }
     return 0;
 }
+
+// Whether every row of accents has one letter for each base, compose finds that letter, and the
+// code page holds it.
+constexpr bool accentsFit()
+{
+    for (const Accent& a : accents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+        for (size_t i = 0; i < a.bases.size(); ++i)
+            if (compose(a.bases[i], a.mark) != a.letters[i] || !upperByte(a.letters[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsFit(), "a row of accents is out of step or has a letter upperHalf lacks");
 
 }
 
@@ -85,10 +141,8 @@
 {
     if (c < 0x80)
         return static_cast<uint8_t>(c);
-    static const auto reverse = makeReverse();
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{c, 0});
-    if (it != reverse.end() && it->first == c)
-        return it->second;
+    if (uint8_t byte = upperByte(c))
+        return byte;
     return '?';
 }
 
